The action tests leave much of the window's one-mark-per-group behaviour unproven. In the correction factor menus they look at a few hand-picked marks, so a stale second mark can slip through, and the pick from a menu is made in the Tools list. The smoothing items, the three cursor sizes and the choices of mouse mode, label display and graph count need the same care. I want each of those items triggered, with proof that it sets its own value and carries the sole mark in its group. Smoothing and factor picks must also cost exactly one recompute per real change.

These tests exist to show that menu items, check marks and the underlying state agree. The existing assertions sample that agreement at a few points. For items that exclude each other the promise has two halves: the chosen item is marked, and no other item is. The second half is where sampling is weakest, because checking one neighbour says nothing about the rest.

The correction factor checks show this clearly. After `CorrectionItems2[4]->trigger()` the present lines expect item 4 checked in both lists and item 1 unchecked in `CorrectionItems1`. Suppose the synchronisation forgets to clear item 1 in `CorrectionItems2`. That list then shows items 1 and 4 together, and all three mark assertions still pass. If I collect the checked indices instead, the result is {1, 4}, which does not equal {4}, and the test fails.

The return to factor 0 through the combo has the mirror problem. The present lines ask that `CorrectionItems1[0]` is checked and `CorrectionItems2[4]` is not. A Tools list with no mark at all satisfies both. Comparing the checked indices of each list with {0} rejects that empty result, and it still implies both of the old assertions, so nothing is loosened.

The file already has the right idea in `CheckedSmoothing`, which returns the indices of the checked smoothing actions so that a test can compare the whole set. It is tied to `Smoothing_`, though. I move its loop into a function that takes any sequence of actions, and leave `CheckedSmoothing` as a thin call to it, so the tests that use it keep their wording.

The smoothing levels live in a `std::array` and the factor items in `std::vector`s, so the parameter is a `std::span<QAction* const>`. Both containers convert to it implicitly, also when they are const, and no copy is made. A template would work as well, but the span states plainly that the function only reads a list of pointers. The graph's header already uses `std::span`, so the language version is not a concern; I include `<span>` and `<vector>` directly because this file now names both.

For smoothing, the lines just before the submenu check trigger `Smoothing_[4]` while level 4 is already set and expect an unchanged count. That proves the repeat costs nothing, but it does not prove that a menu item which really changes the level costs one recompute, nor that each item carries its own level. A handler that gave level 0 for `Smoothing_[5]` would pass these lines.

I therefore walk all the smoothing items from the highest index down to 0. The data set stands at level 4 when the walk begins, and the array has six entries, so the sequence is 5, 4, 3, 2, 1, 0 and every trigger is a real change. For level 5 the new lines expect `FSmoothing` to be 5, the track bar to stand at 5, the marks to be {5}, and `ReInitCount()` to be one higher than just before the trigger. An upward walk from 0 would need no extra trigger either, since its first step, from level 4 to 0, is also a real change.

The submenu check that follows compares `ReInitCount()` with `reInits`, so the walk must not leave an old count behind. I take the count again after the loop. The check itself still writes level 3 directly into the data and opens the submenu, and the track bar now starts from 0 instead of 4, which is still different from 3, so the check keeps its meaning.

The factor items get the same treatment, once for each list. The two lists hold separate actions, so a correct connection in the Tools menu does not prove one in the graph's popup. The walk starts right after the combo has put the factor back to 0, goes from the last index down to 0, and thereby leaves factor 0 in place for the second list. Each pick must set `FCFIndex` and the combo, mark exactly that index in both lists, and add one recompute. I first assert that the lists are equally long, since indexing one against the other makes no sense otherwise. The assertions on the short names and hints afterwards read fixed texts, so they do not depend on which factor is current.

The graph's own choices need a slightly different approach. For the graph count, the lines here expect `NumGraphs()` to be 2 and item 1 unchecked after `NumGraphs2`, and say nothing about item 3. For the cursor, the comment lists -10, -12 and -14, and the trigger beneath it is `CrsrLarge` alone. A single walk through a group would reach most items from only one predecessor, and a missing uncheck can depend on which item was marked before.

So I add a helper that goes from each item of a group to every other item, reads the value the graph reports, and compares the marks as a set. Three items give six ordered pairs and the four label choices give twelve, so the whole cost is 60 triggers on a window without runs, which should be cheap. I skip pairs of an item with itself, because this helper is about transferring the mark.

The expected values come from the interfaces, not from guesses. The graph declares `zmZoom`, `zmPan` and `zmNone` for its modes, and documents label types 0 for none, 1 for maximum values, 2 for conditions and 3 for titles. The graph counts follow the item names, and the cursor sizes come from the comment in the test. That `PointModeAction` corresponds to `zmNone` is an inference, but the remaining enumerator leaves no other sensible meaning.

I place these walks after the graph count check and before the large cursor size is chosen. The next lines trigger `CrsrLarge` themselves, so whatever cursor size the last pair leaves behind does not matter to them. Running the walks inside this test also reuses its `a` and `graph`, where a separate test would have to build another window.

Loops make failures harder to read, so each iteration needs a label. `SCOPED_TRACE` reports the index in the smoothing and factor walks, and also the list for the factors. The helper reports the group's name, and each of its assertions adds the pair of items. All the checks use `EXPECT_`, apart from the length comparison, so one wrong item does not hide the results for the others. The count is read afresh before each trigger for the same reason: one surplus recompute then fails at its own item and does not shift every later comparison.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "AboutBox.h"
 #include "AppFixture.h"
@@ -23,15 +25,46 @@
 
 using ActionsTest = TAppTest;
 
-// Gathers the indices of the smoothing actions that are checked, so a test can demand exactly one
-// mark at a given level; after the track bar is set to 4, the result must be {4}, which shows that
-// index i of Smoothing_ stands for level i.
-std::vector<int> CheckedSmoothing(const TFormMain& form) {
+// Gathers the indices of the actions that are checked, so a test can demand exactly one mark in a
+// group, and at a given place.
+std::vector<int> CheckedIn(std::span<QAction* const> actions) {
   std::vector<int> checked;
-  for (size_t i = 0; i < form.Actions().Smoothing_.size(); ++i) {
-    if (form.Actions().Smoothing_[i]->isChecked()) checked.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]->isChecked()) checked.push_back(static_cast<int>(i));
   }
   return checked;
+}
+
+// The checked smoothing actions; after the track bar is set to 4, the result must be {4}, which
+// shows that index i of Smoothing_ stands for level i.
+std::vector<int> CheckedSmoothing(const TFormMain& form) {
+  return CheckedIn(form.Actions().Smoothing_);
+}
+
+// One item of a group whose items exclude each other.
+struct TChoice {
+  QAction* Action;
+  // What the graph must report once the item was triggered.
+  int Value;
+};
+
+// Goes from each item of a group to every other one, because a mark that is not cleared may show
+// only after one particular predecessor. `current` reads the group's value from the graph.
+void ExpectOneChoice(const char* name, const std::vector<TChoice>& group,
+                     const std::function<int()>& current) {
+  SCOPED_TRACE(name);
+  std::vector<QAction*> actions;
+  for (const TChoice& choice : group) actions.push_back(choice.Action);
+  for (size_t from = 0; from < group.size(); ++from) {
+    for (size_t to = 0; to < group.size(); ++to) {
+      if (from == to) continue;
+      actions[from]->trigger();
+      actions[to]->trigger();
+      EXPECT_EQ(current(), group[to].Value) << "from item " << from << " to item " << to;
+      EXPECT_EQ(CheckedIn(actions), std::vector<int>{static_cast<int>(to)})
+          << "from item " << from << " to item " << to;
+    }
+  }
 }
 
 // A change of level, whether from the track bar or from a menu item, must cost one recompute, and
@@ -54,6 +87,21 @@
   form->Actions().Smoothing_[4]->trigger();
   EXPECT_EQ(form->ReInitCount(), reInits);
 
+  // Each menu item must set the level of its own index. The walk starts at level 4 and goes down
+  // from the highest level to 0, so every trigger is a real change and costs one recompute.
+  for (size_t i = form->Actions().Smoothing_.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const int level = static_cast<int>(i);
+    reInits = form->ReInitCount();
+    form->Actions().Smoothing_[i]->trigger();
+    EXPECT_EQ(form->Data().FSmoothing, level);
+    EXPECT_EQ(form->ReInitCount(), reInits + 1);
+    EXPECT_EQ(CheckedSmoothing(*form), std::vector<int>{level});
+    EXPECT_EQ(form->Controls().SmoothingTrackBar->value(), level);
+  }
+  // Counted after the walk, since opening the submenu must add nothing to it.
+  reInits = form->ReInitCount();
+
   // Opening the submenu brings its marks in line without touching the data.
   form->Data().FSmoothing = 3;
   // FSmoothing was written behind the form's back; triggering the submenu action must copy that
@@ -82,9 +130,8 @@
   c.CorrectionItems2[4]->trigger();  // Tools menu
   EXPECT_EQ(form->Data().FCFIndex, 4);
   EXPECT_EQ(c.CFCombo->currentIndex(), 4);
-  EXPECT_TRUE(c.CorrectionItems1[4]->isChecked());
-  EXPECT_TRUE(c.CorrectionItems2[4]->isChecked());
-  EXPECT_FALSE(c.CorrectionItems1[1]->isChecked());
+  EXPECT_EQ(CheckedIn(c.CorrectionItems1), std::vector<int>{4});
+  EXPECT_EQ(CheckedIn(c.CorrectionItems2), std::vector<int>{4});
   EXPECT_EQ(form->ReInitCount(), reInits + 1);
   // The graph's string 0 must follow the new factor, in the form CFString gives for index 4 with 1
   // as its second argument.
@@ -95,8 +142,26 @@
   c.CFCombo->setCurrentIndex(0);
   form->CorrectionFactorPicked(c.CFCombo);
   EXPECT_EQ(form->Data().FCFIndex, 0);
-  EXPECT_TRUE(c.CorrectionItems1[0]->isChecked());
-  EXPECT_FALSE(c.CorrectionItems2[4]->isChecked());
+  EXPECT_EQ(CheckedIn(c.CorrectionItems1), std::vector<int>{0});
+  EXPECT_EQ(CheckedIn(c.CorrectionItems2), std::vector<int>{0});
+
+  // The two lists hold separate actions, so each item of each list must pick the factor of its own
+  // index. Both walks start at factor 0 and go down from the last one, so every pick is a change.
+  ASSERT_EQ(c.CorrectionItems1.size(), c.CorrectionItems2.size());
+  for (const std::vector<QAction*>* items : {&c.CorrectionItems1, &c.CorrectionItems2}) {
+    SCOPED_TRACE(items == &c.CorrectionItems1 ? "graph popup" : "Tools menu");
+    for (size_t i = items->size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      const int factor = static_cast<int>(i);
+      reInits = form->ReInitCount();
+      (*items)[i]->trigger();
+      EXPECT_EQ(form->Data().FCFIndex, factor);
+      EXPECT_EQ(c.CFCombo->currentIndex(), factor);
+      EXPECT_EQ(CheckedIn(c.CorrectionItems1), std::vector<int>{factor});
+      EXPECT_EQ(CheckedIn(c.CorrectionItems2), std::vector<int>{factor});
+      EXPECT_EQ(form->ReInitCount(), reInits + 1);
+    }
+  }
   // The factor items carry the short names; their hints the long ones.
   EXPECT_EQ(c.CorrectionItems1[1]->text(), QStringLiteral("SAE"));
   EXPECT_EQ(c.CorrectionItems1[1]->statusTip(), QString::fromStdString(CFString(1, 0)));
@@ -130,6 +195,21 @@
   a.NumGraphs2->trigger();
   EXPECT_EQ(graph.NumGraphs(), 2);
   EXPECT_FALSE(a.NumGraphs1->isChecked());
+
+  // Within a group the mark must move with the graph's value, whichever item had it before.
+  ExpectOneChoice("mouse mode",
+                  {{a.ZoomMode, zmZoom}, {a.PanMode, zmPan}, {a.PointModeAction, zmNone}},
+                  [&] { return static_cast<int>(graph.ZoomMode()); });
+  ExpectOneChoice("label type",
+                  {{a.DisplayNothing, 0},
+                   {a.DisplayMaxValues, 1},
+                   {a.DisplayConditions, 2},
+                   {a.DisplayTitles, 3}},
+                  [&] { return graph.LabelType(); });
+  ExpectOneChoice("graph count", {{a.NumGraphs1, 1}, {a.NumGraphs2, 2}, {a.NumGraphs3, 3}},
+                  [&] { return graph.NumGraphs(); });
+  ExpectOneChoice("cursor size", {{a.CrsrSmall, -10}, {a.CrsrMedium, -12}, {a.CrsrLarge, -14}},
+                  [&] { return graph.CursorFont().Size(); });
 
   // Cursor sizes: -10, -12, -14; another size leaves the marks alone.
   a.CrsrLarge->trigger();
